The engine promises that the background and foreground colours last asked for can be read back whether or not it runs, but these lifecycle tests don't check that when no sonar answers. Cover that case, so that a regression there is noticed.

The opening comment lists the situations these tests go through, and a start without a module is one of them. For that situation, the check next to the place I am changing is that FFI_SetGain(100) gives FFI_ERROR, so a sonar setting is refused. The two colours follow a different rule. The interface says that FFI_GetBackgroundColor and FFI_GetForegroundColor return the colours last asked for, whether or not the engine runs. A setter that returned early on an engine that is not initialised, before keeping the colour, would break that rule, and the FFI_SetGain check would still pass.

I write a separate test instead of extending the one that ends with the FFI_SetGain check, because refusing a setting and remembering a colour are different promises, and a failure should say which one broke. The new test silences the stand-in, calls FFI_Init, and asserts both FFI_OK and that FFI_IsInitialized() is 0. Without the second assertion, the test could pass against a connected engine and prove nothing about this case.

With the new test, asking for background 0x1234 and foreground 0xF81F must read back as exactly those values. Asking for background 0xFFFF next must read back as 0xFFFF, while the foreground is still 0xF81F. This pins down that the latest request wins and that the two colours are stored separately. An engine that dropped the requests would return its earlier colours, and the first two comparisons would fail. Today no comparison covers this.

I leave the setters' return values unchecked. They probably give FFI_ERROR here, as FFI_SetGain does, but the promise under test concerns the colour that is read back. The colours probably outlive a single test, so I read both after the failed start and set them again at the end. The comparisons use EXPECT_EQ, so a mismatch does not skip that restoration. The opening comment also needs to mention the colours, since it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The engine's lifecycle with its real threads: started without a module,
-// in a mode it does not know, against the sonar stand-in, and shut down
-// while a command waits on a silent sonar.
+// The engine's lifecycle with its real threads: started without a module
+// (and the colours it keeps then), in a mode it does not know, against the
+// sonar stand-in, and shut down while a command waits on a silent sonar.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -52,6 +52,24 @@
   EXPECT_EQ(FFI_StartIO(), FFI_NOT_STARTED);
   EXPECT_EQ(FFI_Shutdown(), FFI_NOT_STARTED);
   EXPECT_EQ(FFI_SetGain(100), FFI_ERROR);
+}
+
+TEST_F(Engine, ColoursAreKeptWithoutAModule)
+{
+  sim.SetSilent(true);
+  ASSERT_EQ(FFI_Init(400, 234, FF_MODE_SERIAL, "/dev/ttySAC2"), FFI_OK);
+  ASSERT_EQ(FFI_IsInitialized(), 0);
+  const uint16_t background = FFI_GetBackgroundColor();
+  const uint16_t foreground = FFI_GetForegroundColor();
+  FFI_SetBackgroundColor(0x1234);
+  FFI_SetForegroundColor(0xF81F);
+  EXPECT_EQ(FFI_GetBackgroundColor(), 0x1234);
+  EXPECT_EQ(FFI_GetForegroundColor(), 0xF81F);
+  FFI_SetBackgroundColor(0xFFFF);
+  EXPECT_EQ(FFI_GetBackgroundColor(), 0xFFFF) << "the last one asked for counts";
+  EXPECT_EQ(FFI_GetForegroundColor(), 0xF81F) << "the other colour stays";
+  FFI_SetBackgroundColor(background);  // as the other tests found them
+  FFI_SetForegroundColor(foreground);
 }
 
 TEST_F(Engine, StartsAgainstTheModuleAndShutsDownDuringASilentCommand)
